Release notes longer than 12,000 code points can come out of `boundedReleaseNotes` with white space or line breaks at the end. This happens when the cut falls just after a space or inside a gap between paragraphs, although the function promises text that is trimmed at both ends. Notes that are cut must end as cleanly as notes that fit, even if the result is then slightly shorter than the limit. Very long notes should also no longer be read to their last byte when just their beginning is kept. Valid notes within the limit must come out as they do now.

`boundedReleaseNotes` makes two promises: the notes have no white space at either end, and they are never longer than `maximumReleaseNotesLength` code points. The present code keeps each promise in a walk of its own, and the two walks do not agree on where the text ends.

The first walk runs over the whole text and records `start` and `end`, where `end` lies just past the last code point that is not a space. The second walk begins at `start` and moves `cut` forward until it reaches `end` or has counted the limit. The function then returns the text from `start` to `cut`. If the limit is reached first, `cut` lies somewhere before `end`, and nothing checks which code point stands just before it.

That is the cause of the fault: trimming is done against the end of the full text, and the limit then creates a new end that is never trimmed. Take 11,999 letters, one space and one more letter. The first walk gives a `start` of 0 and an `end` of 12,001. The second walk stops with `cut` at 12,000, so the result is 12,000 bytes long and its last byte is the space. A paragraph gap at the same position would leave line breaks there instead.

The second walk cannot notice this as it stands, because it only asks `lengthAt` for the size of each sequence. It never decodes the code point, so it has nothing to pass to `isSpaceOrLineBreak`. The information needed to end the text properly exists only in the first walk, which in turn knows nothing of the limit.

One remedy would be to keep both walks and step backwards from `cut` over white space. I decide against it. Moving backwards through UTF-8 means skipping continuation bytes to find a lead, which is a second way of reading the same bytes. Running the trimming again on the cut piece would work too, but it adds another pass over text that has already been read.

A single forward walk is simpler. It keeps `start` and `end` with the meaning they have now and adds `kept`, the number of code points passed since `start`. The loop stops at the end of the text or when `kept` reaches the limit. Since `end` moves only on a code point that is not a space, it is already the right end whichever condition stops the loop, and the result runs from `start` to `end`.

With the same 11,999 letters, space and letter, the new loop counts the letters and then the space, at which point `kept` is 12,000 and the loop stops. `end` is still 11,999, so the result is the 11,999 letters alone. The comment above the function can show the same thing on a small scale: with "  ab c " and an imagined limit of 3, the walk stops after the inner space and leaves "ab".

White space before `start` must not count towards the limit. The present code begins counting at `*start`, so I increment `kept` only once `start` holds a value. For the same reason, a text made up of white space alone never increments `kept`. It is walked to its end and still gives `std::nullopt` through the existing test of `start`.

The single walk also removes needless work. For 200,000 ASCII letters, the present first walk takes 200,000 steps and the second takes another 12,000, while only 12,000 letters are returned. The new loop stops after 12,000 steps. A long run of leading white space still has to be walked in full, because the notes may begin after it.

The loop needs both the value of a code point and the place where the next one begins. Today these come from two functions, and the caller has to carry `length` from `lengthAt` into `codePointAt`, where a `switch` repeats the distinction between lengths to choose a mask. I therefore have `codePointAt` return the value together with the offset just past its bytes. The lead byte is classified once, and that gives both the sequence length and the bits that belong to the code point.

With the mask chosen there, the `switch` becomes a short loop that shifts by six and joins each following byte. For E2 80 A8, the present three-byte case computes 0x2000 | 0 | 0x28, which is 0x2028. In the new form the lead gives 2, the next byte makes it 0x80, and the last byte makes it 0x2028 as well. The four masks keep their values, so complete sequences decode to the same numbers.

The clipping in `lengthAt` has to survive, because an offset must not pass the end of the text. It moves into `codePointAt`, where `std::min` limits the end offset to `text.size()`. The header states that the argument is valid UTF-8, so a sequence broken off at the end lies outside the contract, but the walk stays within the text even then. `std::min` belongs to `<algorithm>`, which the standard includes here do not name, so I include it directly.

For callers, the visible difference is limited to notes whose cut would leave white space at the end. Notes that fit have the same `start` and `end` as before. Long notes whose last counted code point is not a space are still cut at exactly the limit. The existing tests with snowmen rely on that exact cut, and they should hold because a snowman is not white space. The signature stays as it is, so `newerRelease` needs no adjustment.

A test should pin down the case of 11,999 letters followed by a space and a letter, and a similar one where several line breaks straddle the limit. A third should use a multi-byte space such as U+2028 as the 12,000th code point, so that the end is checked in bytes as well as in code points. It is also worth putting leading white space before exactly 12,000 letters and expecting all of the letters back, since that shows the limit is counted from the right place.

@@ -3,10 +3,12 @@
  * newer than what is installed. Reading bounds the size and nesting first, collects the members
  * under one shared `valid` flag, and accepts the result only once its version texts parse. The
  * decision compares versions, turns to the builds on a tie, and only for a newer release passes
- * the address through the caller's function and the notes through the trimming and cutting.
+ * the address through the caller's function and the notes through one walk, which drops the white
+ * space at both ends and stops at the length limit.
  */
 #include "core/updates/ReleaseManifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,32 +45,45 @@
     return text;
 }
 
-// The length in bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(unsigned char lead) {
+// What the first byte of a UTF-8 sequence says: how many bytes the sequence takes, and the bits
+// that the byte itself gives to the code point.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+};
+
+// One code point of a text, and the offset just past its bytes, where the next one starts.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+// The byte at `offset` as a number from 0 to 255, whether or not `char` is signed.
+unsigned char byteAt(std::string_view text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
+}
+
+// Reads the length and strips the marker bits in one place, so that the two always agree.
+LeadByte readLead(unsigned char lead) {
     // The tests after the first run from the highest lead downwards, so their order matters: 0xE2
     // fails the 0xF0 test and gives 3. A continuation byte would fall through to 2, so callers
     // must stand on a lead byte.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
+    if (lead < 0x80) return {1, lead};
+    if (lead >= 0xF0) return {4, lead & 0x07u};
+    if (lead >= 0xE0) return {3, lead & 0x0Fu};
+    return {2, lead & 0x1Fu};
 }
 
-// Strips the marker bits from each byte and joins the rest, six bits for every byte after the
-// lead: E2 80 A8 gives 0x2000 | 0 | 0x28 = 0x2028. The `length` bytes from `offset` must lie
-// within `text`.
-char32_t codePointAt(std::string_view text, std::size_t offset, std::size_t length) {
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[offset + index]); };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (char32_t{byte(0)} & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    case 3:
-        return (char32_t{byte(0)} & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    default:
-        return (char32_t{byte(0)} & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
-    }
+// Joins the bits of the lead with six bits from every byte after it: E2 80 A8 gives 2, then 0x80,
+// then 0x2028. `offset` must lie within `text` and stand on a lead byte.
+CodePoint codePointAt(std::string_view text, std::size_t offset) {
+    const LeadByte lead = readLead(byteAt(text, offset));
+    // Clipped to the bytes that remain, so that no step carries an offset past the end of the
+    // text.
+    CodePoint point{lead.bits, std::min(offset + lead.length, text.size())};
+    for (std::size_t index = offset + 1; index < point.end; ++index)
+        point.value = point.value << 6 | (byteAt(text, index) & 0x3Fu);
+    return point;
 }
 
 bool isSpaceOrLineBreak(char32_t c) {
@@ -129,34 +144,31 @@
     };
 }
 
-// Makes two walks by code point: the first finds where the trimmed text starts and ends, the
-// second counts from that start up to the limit. For "  ab c " the start is 2 and the end 6, which
-// leaves "ab c".
+// Makes one walk by code point. It passes over the white space at the front, counts from the first
+// other code point up to the limit, and ends the notes after the last counted code point that is
+// not a space. For "  ab c " the start is 2 and the end 6, which leaves "ab c". With a limit of 3
+// the walk would stop after the inner space while the end stayed at 4, which would leave "ab".
 std::optional<std::string> boundedReleaseNotes(std::string_view text) {
-    const auto lengthAt = [&](std::size_t offset) {
-        // Clipped to the bytes that remain, so that no step carries an offset past the end of the
-        // text.
-        return std::min(sequenceLength(static_cast<unsigned char>(text[offset])), text.size() - offset);
-    };
     std::optional<std::size_t> start;
     std::size_t end = 0;  // just past the last code point that is not a space
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = lengthAt(offset);
-        if (!isSpaceOrLineBreak(codePointAt(text, offset, length))) {
+    // How many code points the walk has passed since `start`, the spaces among them included.
+    std::size_t kept = 0;
+    for (std::size_t offset = 0; offset < text.size() && kept < maximumReleaseNotesLength;) {
+        const CodePoint point = codePointAt(text, offset);
+        if (!isSpaceOrLineBreak(point.value)) {
             // Keeps the first offset found, while `end` moves on with each later code point that
             // is not a space.
             start = start.value_or(offset);
-            end = offset + length;
+            end = point.end;
         }
-        offset += length;
+        // White space before the start is dropped, so it uses up nothing of the limit.
+        if (start) ++kept;
+        offset = point.end;
     }
     if (!start) return std::nullopt;
-    std::size_t cut = *start;
-    // Steps over whole sequences, so the cut never splits one; 12,000 code points may take up to
-    // 48,000 bytes.
-    for (std::size_t kept = 0; cut < end && kept < maximumReleaseNotesLength; ++kept)
-        cut += lengthAt(cut);
-    return std::string(text.substr(*start, cut - *start));
+    // The walk steps over whole sequences, so neither offset splits one; 12,000 code points may
+    // take up to 48,000 bytes.
+    return std::string(text.substr(*start, end - *start));
 }
 
 }  // namespace nimbrel
